The Lv2TurtleFix tests only mend scale points on ranges that start at zero, and only refuse a default above the maximum. We want the minimum checked in both respects, because a mend that ignores it would ship wrong values without a failing test.

The refusal cases give `mend` one default that is out of range: `outside` holds default 5 against a minimum of 0 and a maximum of 1. A check that compares the default only with the maximum would satisfy that case. Scale points have a similar gap. The framework writes them normalised to 0..1, and `mend` has to give them in the parameter's own units, but the Type parameter runs from 0 to 3. With a minimum of 0, multiplying by the maximum gives the same result as adding the minimum to a share of the span.

I close both gaps with inputs whose result depends on the minimum. For the refusal I use default -1 against the same 0 to 1 range, which must give the same reason as `outside`, since that sentence speaks of the range and not of one end. It fits the existing table, so the loop over `cases` needs no change. The scale points need a test of their own, because the loop expects `mend` to return false.

For the scale points I choose a range of 10 to 14 with the written values 0, 0.5 and 1. The right results are 10.0, 12.0 and 14.0. Multiplying by the maximum would turn 0.5 into 7, and using the span without the minimum would turn it into 2, so either mistake makes a check fail. A smaller range such as 1 to 3 is less useful, because its values could also come from another parameter in the same text. I put the block in front of `generated`, which probably supplies whatever else a successful mend needs, such as the maker's e-mail. The values 10.0, 12.0 and 14.0 should then come from the new block alone.

The new test also mends its own result a second time and expects identical text. Recognising points that are already in the parameter's units probably depends on the minimum too, and a second pass that shifted 10.0 again would be just as wrong. Only the tests change. The expected values follow from what `mend` promises, namely decimal literals in the parameter's own units, so a failure here would point to a fault in `mend` itself.

@@ -94,6 +94,8 @@
                                "\tlv2:scalePoint [ rdf:value 0 ; ], [ rdf:value 0.2 ; ], [ rdf:value 1 ; ] .\n\n";
     // Default 5 against a range of 0 to 1.
     const std::string outside = "plug:a\n\ta lv2:Parameter ;\n\tlv2:default 5 ;\n\tlv2:minimum 0 ;\n\tlv2:maximum 1 .\n\n";
+    // Default -1 against the same range: below the minimum instead of above the maximum.
+    const std::string below = "plug:a\n\ta lv2:Parameter ;\n\tlv2:default -1 ;\n\tlv2:minimum 0 ;\n\tlv2:maximum 1 .\n\n";
 
     struct Case { std::string text; const char* reason; };
     // The last case cuts the closing " .\n\n" off outside and appends an empty mbox; its default
@@ -101,6 +103,7 @@
     const Case cases[] { { noRange, "The parameter plug:a has no range or default." },
                          { uneven, "The scale points of plug:a are not evenly spread over 0 to 1 as expected." },
                          { outside, "The default of plug:a lies outside its range." },
+                         { below, "The default of plug:a lies outside its range." },
                          { "@prefix lv2: <http://lv2plug.in/ns/lv2core#> .\n", "The generated data describes no parameters." },
                          { outside.substr (0, outside.size() - 4) + " ;\n\tfoaf:mbox <> .\n\n", "The maker's e-mail is empty: set it in the build." } };
     for (const auto& c : cases)
@@ -111,3 +114,20 @@
         EXPECT_EQ (error, c.reason);
     }
 }
+
+TEST (Lv2TurtleFix, ScalePointsStartAtTheParametersMinimum)
+{
+    // Over 10 to 14 the middle point 0.5 becomes 10 + 0.5 × 4 = 12; scaling by the maximum alone
+    // would give 7, and by the span alone 2.
+    const std::string offset = "plug:a\n\ta lv2:Parameter ;\n\tlv2:default 12 ;\n\tlv2:minimum 10 ;\n\tlv2:maximum 14 ;\n"
+                               "\tlv2:scalePoint [ rdf:value 0 ; ], [ rdf:value 0.5 ; ], [ rdf:value 1 ; ] .\n\n";
+    std::string mended, error;
+    ASSERT_TRUE (Lv2TurtleFix::mend (offset + generated, mended, error)) << error;
+    for (const auto* expected : { "rdf:value 10.0 ;", "rdf:value 12.0 ;", "rdf:value 14.0 ;" })
+        EXPECT_NE (mended.find (expected), std::string::npos) << expected << " missing from\n" << mended;
+
+    // Points already in the parameter's own units are not shifted a second time.
+    std::string again;
+    ASSERT_TRUE (Lv2TurtleFix::mend (mended, again, error)) << error;
+    EXPECT_EQ (again, mended);
+}
